The checks of the Type and SubType fields write their range with a prefix, as in "0x00 et 0x1F", yet they refuse a value typed the same way. Someone who enters 0x10 is told to enter a value between bounds that 0x10 already meets, and nothing says that the prefix is the problem. When the prefix is the sole reason for the refusal, the message should also say that the value goes in without 0x and show what to type. Such a text is still refused, and other refusals keep their present message. The new sentence should be translatable like the rest.

Both hexadecimal checks parse the text with `number(texte, 16)`. The comment on `number` says that `from_chars` takes no "0x" prefix, so "10" passes and "0x10" fails. A failed parse goes down the same path as a number out of range: `refuse` receives the text from `hexRange`, which writes the lower bound as " 0x00 " and appends an upper bound such as " 0x1F". The message therefore teaches a notation that the field rejects, and it gives no clue to why.

With the built-in French texts, "0x10" in SubType shows today a request for a hexadecimal value between 0x00 and 0x1F. That is exactly what the user believes they typed. With the change the same text still returns `kRefused`, but the range is followed by `kLineBreak` and "Il faut saisir la valeur sans le préfixe 0x : 10". The user can copy the end of that line into the field, and it passes.

The obvious alternative is to accept the prefix. I decide against it because these functions return only `kLegal` or `kRefused`, not the parsed value. Whoever calls them probably reads the same text again afterwards, and if that code parses as strictly as `number` does, a text declared legal here would fail there. That would have to be checked across the program first, and the comment on `number` treats the refusal of "0x10" as known behaviour. Explaining the refusal solves the confusion without changing which texts are legal.

The other alternative is to drop "0x" from the range itself. That would change a message that everybody sees, including people who never type a prefix, and a bare "entre 00 et 7F" says less clearly that the bounds are hexadecimal. An extra line in the one situation that needs it is the smaller change.

The hint should appear only if following it works. "0x90" in Type has a prefix, but 90 lies between the two windows, so telling the user to type 90 would lead straight to a second refusal. In that case the range text already names the real problem, and it stays alone. So `prefixHint` has to know the range of the field, and I move the two range tests into `typeInRange` and `subTypeInRange`. The check and the hint then share one definition of each range and can't drift apart. The comment about the two windows of Type moves with its condition, and neither bound changes.

The prefix is recognised after trimming, in either case, so " 0X1f " in SubType gets the hint with "1f". `withoutPrefix` trims the remainder as well, which keeps the suggested text clean for "0x 10". A lone "0x" leaves an empty remainder, which `number` turns into nothing, so no hint follows. The same goes for "0xZZ" and for a value beyond 32 bits. A text with no prefix also gives an empty remainder, so an ordinary mistake such as "20" in SubType keeps its present message exactly. The views point into the caller's `texte`, which outlives the call, so returning a `std::string_view` is safe here.

The new sentence goes through `Trad` in the "Editer" section with its own key, `msgPrefixe`, like its neighbours. A language file that lacks this key probably shows the French default until a translator adds it, which is acceptable for a hint. The digits are appended outside the translated text, as the bounds are, so a translation needs no placeholder. `kLineBreak` is meant for use within messages, so I use it instead of writing the characters out again.

I leave Draworder alone. It is decimal, and its message asks for a whole number above 0 without showing any prefix, so the contradiction doesn't exist there. `refuse` needs no new parameter either, because the hint is simply part of the message string that it already forwards. Its comment says that the range text is the message, which would no longer be the full truth, so I correct that sentence, and the summary at the top of the file mentions the hint.

A test should use scripted dialogues and look at both the result and the message. "0x10" must return 0 in Type and in SubType, with a message that ends in the hint and "10". "0x17F" in Type should suggest "17F", while "0x80" and "0x180" there, and "0x20" in SubType, should show the range alone. It is also worth pinning down that "7F" and "100" still pass in Type without any message, since their condition now lives in a separate function.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the Type, SubType and Draworder fields. Each one trims the text, parses it as
  * a 32-bit number of 0 or more in its base, and tests the range. On failure it shows a translated
- * message naming the field through `Dialogues` and returns 0.
+ * message naming the field through `Dialogues` and returns 0. When only a "0x" prefix makes a Type
+ * or SubType illegal, the message also says what to type instead.
  */
 #include "core/checks.h"
 
@@ -18,6 +19,26 @@
 constexpr int kLegal = -1;
 constexpr int kRefused = 0;
 
+// The ranges of the hexadecimal fields, for values of 0 or more.
+
+// Two windows: 7F passes, 80 to FF are refused, 100 to 17F pass, and 180 is refused.
+bool typeInRange(std::int32_t value) {
+    return value <= 0x7F || (value >= 0x100 && value <= 0x17F);
+}
+
+bool subTypeInRange(std::int32_t value) {
+    return value <= 0x1F;
+}
+
+// What follows "0x" or "0X", trimmed; empty when the text doesn't start with either.
+std::string_view withoutPrefix(std::string_view text) {
+    const std::string_view typed = trimmed(text);
+    if (!typed.starts_with("0x") && !typed.starts_with("0X")) {
+        return {};
+    }
+    return trimmed(typed.substr(2));
+}
+
 // Blanks and tabs around the text are ignored. `from_chars` takes no "0x" prefix, so "10" passes
 // and "0x10" fails. Other characters, or a value beyond 32 bits, give nothing, and a negative
 // value is refused like text that isn't a number.
@@ -26,8 +47,8 @@
     return value && *value >= 0 ? value : std::nullopt;
 }
 
-// The range text is the message, and "input error in field" with the quoted field name is the
-// title. The user's answer is not looked at.
+// The range text, with any hint below it, is the message, and "input error in field" with the
+// quoted field name is the title. The user's answer is not looked at.
 int refuse(const std::string& message, const std::string& field, Dialogues& dialogues,
            const Traduction& traduction) {
     dialogues.AfficheMessage(
@@ -44,27 +65,42 @@
            " 0x00 " + traduction.Trad("Editer", "et", "et") + last;
 }
 
+// The range shows its bounds with "0x", so it can't explain why a prefixed text is refused. This
+// adds a line with the text to type instead, or nothing if that text would be refused as well.
+std::string prefixHint(std::string_view text, bool (*inRange)(std::int32_t),
+                       const Traduction& traduction) {
+    const std::string_view digits = withoutPrefix(text);
+    const auto value = number(digits, 16);
+    if (!value || !inRange(*value)) {
+        return {};
+    }
+    return kLineBreak +
+           traduction.Trad("Editer", "Il faut saisir la valeur sans le préfixe 0x :",
+                           "msgPrefixe") +
+           ' ' + std::string(digits);
+}
+
 }  // namespace
 
 int ControleType(const std::string& texte, Dialogues& dialogues, const Traduction& traduction) {
     const auto value = number(texte, 16);
-    // Two windows: 7F passes, 80 to FF are refused, 100 to 17F pass, and 180 is refused.
-    if (value && (*value <= 0x7F || (*value >= 0x100 && *value <= 0x17F))) {
+    if (value && typeInRange(*value)) {
         return kLegal;
     }
     return refuse(hexRange(" 0x7F ", traduction) + traduction.Trad("Editer", "ou", "ou") + ' ' +
                       traduction.Trad("Editer", "entre", "entre") + " 0x100 " +
-                      traduction.Trad("Editer", "et", "et") + " 0x17F",
+                      traduction.Trad("Editer", "et", "et") + " 0x17F" +
+                      prefixHint(texte, typeInRange, traduction),
                   traduction.Trad("Editer", "Type", "Type"), dialogues, traduction);
 }
 
 int ControleSubType(const std::string& texte, Dialogues& dialogues, const Traduction& traduction) {
     const auto value = number(texte, 16);
-    if (value && *value <= 0x1F) {
+    if (value && subTypeInRange(*value)) {
         return kLegal;
     }
-    return refuse(hexRange(" 0x1F", traduction), traduction.Trad("Editer", "SubType", "SubType"),
-                  dialogues, traduction);
+    return refuse(hexRange(" 0x1F", traduction) + prefixHint(texte, subTypeInRange, traduction),
+                  traduction.Trad("Editer", "SubType", "SubType"), dialogues, traduction);
 }
 
 int ControleDraworder(const std::string& texte, Dialogues& dialogues,
